When a new masked Word or Short tag is proposed, a register is skipped entirely as soon as an unmasked tag reads it, even if that tag's address text limits it to the high byte, the low byte or a bit mask. The remaining bits of that register are never offered, so status words that are split this way have to be entered by hand. The proposal should offer the bits that such a single-register tag leaves free. Tags that read the whole register should block it as before, and proposals for unmasked or 32-bit masked tags should not change.

The search compares a candidate, a register `address` plus a `bit` when a mask applies, with every tag of the same register kind. A tag that overlaps the candidate ends up in one of two groups. If it has `EnableSubAddr` set and starts at the candidate's register, only the bits of its `SubAddress` count as taken. Any other overlapping tag becomes `whole`, and the candidate then jumps past that tag's last register with `bit` back at 0.

The second group is too coarse. The address text itself can carry a modifier: the address grammar in `CAddressText` knows a high byte, a low byte and an `&` mask. A tag that uses one of them has `EnableSubAddr` off, yet it reads only part of its register. `RegistersOf` takes only the address number from the text, so the modifier is lost and the tag looks like a reader of all 16 bits.

Take a masked Word candidate at register 100, bit 1, where bit 0 belongs to a masked tag and an unmasked Word tag reads register 100 with the low byte modifier. Today the second tag becomes `whole`, so the candidate moves to register 101, bit 0. With the modifier respected, the taken bits are 0x0001 and 0x00FF, together 0x00FF. The candidate steps from bit 1 up to bit 8 and stays on register 100, which means a mask of 0x0100. If the second tag has the high byte modifier instead, the taken bits are 0xFF01, and bit 1 is free at once.

I don't want to parse the modifier here. `ToTagAddress` already returns it, and `IsMaskModifier` and `MaskOf` take the mask out of it, so a second parser could only drift away from the first. I pass `AddressGrammar::kFull` because it covers all the modifiers. When the text gives no register under that grammar, the result is empty and the tag keeps blocking its register as a whole, which is the cautious outcome.

Only the high byte, the low byte and a mask tell me which bits are left over. Write-only, sum and BCD don't describe a subset of bits that another tag could safely take, so they stay with the whole-register case, as does an address without a modifier. For a mask modifier, I count the bits in `MaskOf` and ignore the or-bits, since those are added to the value and not read from the register.

Bit numbers are only comparable within one register. A 32-bit mask spans two registers, and which of them holds bits 0 to 15 probably depends on the device or driver. I therefore respect the modifier only when the candidate's mask has 16 bits and the other tag reads exactly one register. A DWord or Long candidate still skips such a register, and so does a Word candidate when the other tag is a DWord, Float or String. That gives up a few free bits, but it avoids guessing an order.

A tag with `EnableSubAddr` set keeps its present treatment, whatever its address text says: its `SubAddress` decides which bits are taken. This check comes first and doesn't depend on the width of the candidate's mask, so collisions between masked tags come out as they do now. The candidate must also still start at the same register as the other tag, and `bits` must still be above 0. An unmasked candidate therefore regards every overlapping tag as a blocker, including one limited to a byte.

The `bitTaken` flag could stay, with the bit test repeated for the new case. I prefer to collect the bits of all sharing tags in one `uint32_t` and test the current `bit` after the scan. For masked tags this gives the same answer, because a bit is set in the union exactly when at least one tag has it set. It also gives both kinds of partial reader a single path: one helper returns the bits a tag shares, or nothing when the tag takes the register as a whole. The step to the next bit, and to the next register after the last bit, needs no change.

Two things outside this search deserve a check. The tag dialog uses the proposal, and its own conflict test on OK should accept a masked bit next to a byte-limited tag; it probably compares address and mask, but I have to confirm that. There is also an older driver revision whose grammar takes a decimal number and nothing else. A modifier probably has no meaning there, and the proposal may then share a register with a tag that the driver doesn't limit. That still leaves the user with an ordinary proposal that can be changed.

Tests should pin down the low byte example with its result of register 100 and mask 0x0100, and the high byte example with mask 0x0002. A low byte tag and a high byte tag together should fill register 100 and lead to register 101, bit 0. An `&` mask should leave exactly its unset bits available. The unchanged side needs cases too: a BCD tag still blocks the register, an unmasked Word candidate still skips a byte-limited tag, and so does a masked DWord candidate.

@@ -3,6 +3,9 @@
  * lies just past the tag entered last; from there each pass compares the candidate with the
  * device's tags of the same register kind and either returns it or moves it forward. Since the
  * candidate never moves back, the search ends at the highest address.
+ *
+ * A masked candidate can share its register with tags that read only some of the bits: masked tags,
+ * and tags whose address text limits them to one byte or to a bit mask.
  */
 #include "tag/address_proposal.h"
 
@@ -19,6 +22,11 @@
 constexpr long long kFirstAddress = 1;
 constexpr long long kHighestAddress = 65536;
 
+// One register holds bits 0-15, numbered as in a tag's mask.
+constexpr int kBitsPerRegister = 16;
+constexpr uint32_t kLowByteBits = 0x00FF;
+constexpr uint32_t kHighByteBits = 0xFF00;
+
 // The registers a tag reads, by the address number rule; none without a number.
 struct Registers {
     long long first = 0;
@@ -31,6 +39,34 @@
     const long long first = drivers::CAddressText(tag.Address).ToNumber();
     if (first < kFirstAddress) return std::nullopt;
     return Registers{first, first + tag.GetRegisterCount() - 1};
+}
+
+// The bits to which the modifier in the address text limits a tag of one register; none when the
+// tag reads its registers as a whole.
+std::optional<uint32_t> ModifierBitsOf(const CTagItem& tag) {
+    if (tag.GetRegisterCount() != 1) return std::nullopt;
+    const std::optional<drivers::TagAddress> parsed =
+        drivers::CAddressText(tag.Address).ToTagAddress(drivers::AddressGrammar::kFull);
+    if (!parsed) return std::nullopt;
+    // The or-bits are added to the value and not read from the register.
+    if (drivers::IsMaskModifier(parsed->modifier)) return drivers::MaskOf(parsed->modifier);
+    switch (parsed->modifier) {
+        case drivers::kModifierHiByte:
+            return kHighByteBits;
+        case drivers::kModifierLoByte:
+            return kLowByteBits;
+        default:  // write-only, sum and BCD take the whole register
+            return std::nullopt;
+    }
+}
+
+// The bits a tag takes of its first register when it leaves the others to a masked tag with
+// `bits` mask bits; none when it leaves nothing.
+std::optional<uint32_t> SharedBitsOf(const CTagItem& tag, int bits) {
+    if (tag.EnableSubAddr) return tag.SubAddress;
+    // A 32-bit mask spans two registers, and their order within the value is not known here.
+    if (bits != kBitsPerRegister) return std::nullopt;
+    return ModifierBitsOf(tag);
 }
 
 }  // namespace
@@ -66,13 +102,16 @@
     while (address + count - 1 <= kHighestAddress) {
         const long long end = address + count - 1;
         const CTagItem* whole = nullptr;
-        bool bitTaken = false;
+        uint32_t takenBits = 0;
         for (const CTagItem* tag : sameKind) {
             const std::optional<Registers> used = RegistersOf(*tag);
             if (!used || !used->Overlaps(address, end)) continue;
-            // A masked tag on the same register leaves its other bits to a masked tag.
-            if (bits > 0 && tag->EnableSubAddr && used->first == address) {
-                bitTaken = bitTaken || (tag->SubAddress >> bit & 1u) != 0;
+            // A tag that reads only some bits of the same register leaves the others to a masked
+            // tag; an unmasked candidate needs the whole register.
+            std::optional<uint32_t> shared;
+            if (bits > 0 && used->first == address) shared = SharedBitsOf(*tag, bits);
+            if (shared) {
+                takenBits |= *shared;
             } else if (!whole || used->last > RegistersOf(*whole)->last) {
                 whole = tag;
             }
@@ -82,7 +121,7 @@
         if (whole) {
             address = RegistersOf(*whole)->last + 1;
             bit = 0;
-        } else if (bitTaken) {
+        } else if ((takenBits >> bit & 1u) != 0) {
             if (++bit >= bits) {
                 address += count;
                 bit = 0;
